PaintCoverPlan handles a cover's picture, the border round it and the page's cut marks in one run of code. The border rules for rectangular covers and disc labels are interleaved through repeated checks. The border's pen is set far from the border itself, and cut marks are placed by a calculation of their own. This makes the border or the marks hard to change without disturbing the rest. Please make border drawing and cut-mark drawing separate steps that can each be read and changed alone. Pages must print and preview as they do now, and callers must need no change.

The loop over `plan.pictures` in PaintCoverPlan ends each pass with the border, and the function ends with the cut marks. Both are written out in place, so one body holds several kinds of drawing that share one painter. The output looks right to me. What needs work is the arrangement, because anyone changing the border has to keep the pen, the clip and the loop's control flow in mind together.

The border's state is the clearest example. Its pen, with `plan.borderWidth`, a square cap and a miter join, is set before the loop together with the empty brush. The border itself is drawn at the bottom of the loop, and its clip is widened by the same `plan.borderWidth`. The two uses of the width must agree, yet nothing near the clip says where the pen comes from. The pen for the cut marks then replaces the border's pen after the loop.

The cover's shape is the second difficulty. The present border code asks about `placed.disc` four times: once for `hole`, once for `outline`, once for the clip and once for the drawing. For a rectangular cover, `hole` and `outline` are empty paths that are built and never used. A reader has to assemble each shape's behaviour from four separate pieces.

I want a function for the border that takes the painter, the placed picture, its device rectangle, the transform from centimetres, the width and a flag for whether a picture lies inside. It sets its own pen and brush, asks about the shape once, and then clips and draws within that branch. The disc branch holds the outline, the hole and the odd-even rule, and the rectangle branch holds the subtraction and `drawRect`. The loop is left with a plain test of `placed.border` and one call.

I considered unifying the two shapes further, by treating the rectangle as one more path with an odd-even clip and a `drawPath` call. That would be shorter, but `drawRect` and `drawPath` may take different routes inside a paint engine, and I do not want to argue about thin lines on every device. So I keep the same painter calls for each shape, and only the structure around them changes.

The order of calls within a border also stays as it is. The clip goes on only when a picture has been painted, the line is drawn, and clipping is switched off afterwards. The loop already calls `setClipping(false)` just before the border test, so the new function starts without a clip, as the present code does. An empty cover therefore still gets its whole line, and a cover with a picture shows only the outer half.

Take a rectangular cover at (1, 1) with a size of 12 by 12 cm, on a device with 100 pixels per centimetre and no transform, and a border width of 4. Its device rectangle runs from 100 to 1300 on both axes, and the line's left side covers 98 to 102. With a picture, the clip is the area from 96 to 1304 less the device rectangle, so 98 to 100 remains visible. Without a picture, 98 to 102 shows. The present code and the new function both give these figures.

For a disc label of the same size, the clip combines the widened rectangle, the outline and the hole under the odd-even rule. Points on the ring lie inside two of these shapes and are excluded, while points in the hole lie inside three and are kept. That leaves the outer half of the line outside the edge and the matching half inside the hole. The new disc branch builds the same three nested shapes in the same order, so both edges keep showing as they do.

Moving the pen and the brush into the border function changes when they are set, so I have to be sure that nothing between the old and the new position relies on them. What runs there is the painting of pictures, and image drawing does not use the pen or the brush. The cut marks set their own pen today and will go on doing so. The brush does not matter to them, since `drawLine` fills nothing.

The cut marks become a second function. Today each mark is scaled by `perCmX` and `perCmY` by hand and then mapped through `toDevice`, although `cmToDevice` is already exactly that combination. I will map the marks through `cmToDevice`, the transform that also places the covers. With 100 pixels per centimetre and a painter scaled by 2, a mark from (0.5, 1) to (0.9, 1) becomes (50, 100) to (90, 100) and then (100, 200) to (180, 200). Multiplying by 200 directly gives the same line. In general the two ways can differ only in floating-point rounding, which is far below a pixel.

The thickness of the marks is calculated once from `kCutMarkWidthCm * perCmX` and passed in. In the example above that is 1 pixel, and the painter's scale of 2 does not enter into it, as today. The check that skips lines with non-finite coordinates stays too. I will write it as an `isFinite` overload for `QLineF` beside the one for `QRectF`, so that the marks' loop reads as map, test and draw.

I do not plan to move the painting of the picture itself. It depends on clips that build on each other, and taking it out in the same step would make the change much harder to check. The border and the marks can be separated cleanly because their inputs are few and they leave nothing behind except a pen and a brush, which the final `painter.restore()` puts back. The signature of PaintCoverPlan stays the same, so PDF export, printing and the preview go on calling it as they do. `QTransform` now appears in function signatures here, so I will include its header directly.

Tests should pin down the visible result and not the new functions, which are internal. The useful cases are a bordered rectangle and a bordered disc label, each with and without a picture, painted on an image with a known resolution. Each should be probed just inside and just outside the edge, and the disc also at its hole. A cut mark under a scaled painter should land at the scaled place with its thickness unchanged, and a plan with a non-finite mark should still draw its other marks. Checks of this kind should pass before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,12 @@
         && std::isfinite(rect.height());
 }
 
+bool isFinite(const QLineF &line)
+{
+    return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2())
+        && std::isfinite(line.y2());
+}
+
 // A label's picture shows on its ring, which the bleed grows past its
 // edge and into its hole.
 QPainterPath printedRing(const PlacedPicture &placed, double bleed)
@@ -28,6 +35,53 @@
     const QRectF outer = placed.rect.normalized().adjusted(-bleed, -bleed, bleed, bleed);
     const double hole = std::max(0.0, placed.holeCm - 2 * bleed);
     return DiscRing(outer, QSizeF(hole, hole));
+}
+
+// The border of one cover, on a painter in device pixels without a clip.
+// Only its outer half shows round a picture, whatever part of the cover the
+// picture fills and however far it bleeds: for a label, outside its edge
+// and inside its hole.
+void paintBorder(QPainter &painter, const PlacedPicture &placed, const QRectF &deviceRect,
+                 const QTransform &cmToDevice, int borderWidth, bool roundPicture)
+{
+    painter.setPen(QPen(Qt::black, borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath outside;
+    outside.addRect(deviceRect.adjusted(-borderWidth, -borderWidth, borderWidth, borderWidth));
+    if (placed.disc) {
+        const QPainterPath outline = cmToDevice.map(DiscOutline(placed.rect));
+        const QPainterPath hole
+            = cmToDevice.map(DiscHole(placed.rect, QSizeF(placed.holeCm, placed.holeCm)));
+        if (roundPicture) {
+            // Nested: odd-even keeps all but the ring.
+            outside.addPath(outline);
+            outside.addPath(hole);
+            outside.setFillRule(Qt::OddEvenFill);
+            painter.setClipPath(outside);
+        }
+        painter.drawPath(outline);
+        painter.drawPath(hole);
+    } else {
+        if (roundPicture) {
+            QPainterPath inside;
+            inside.addRect(deviceRect);
+            painter.setClipPath(outside.subtracted(inside));
+        }
+        painter.drawRect(deviceRect);
+    }
+    painter.setClipping(false);
+}
+
+// The page's cut marks, given in centimetres; their width is in device pixels.
+void paintCutMarks(QPainter &painter, const QList<QLineF> &marks, const QTransform &cmToDevice,
+                   double width)
+{
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF &mark : marks) {
+        const QLineF line = cmToDevice.map(mark);
+        if (isFinite(line))
+            painter.drawLine(line);
+    }
 }
 
 } // namespace
@@ -46,8 +100,6 @@
     const QTransform toDevice = painter.worldTransform();
     painter.resetTransform();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(QPen(Qt::black, plan.borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
     const QTransform cmToDevice = QTransform::fromScale(perCmX, perCmY) * toDevice;
     for (const PlacedPicture &placed : plan.pictures) {
         const QRectF deviceRect = cmToDevice.mapRect(placed.rect.normalized());
@@ -86,48 +138,10 @@
             }
         }
         painter.setClipping(false);
-        if (!placed.border)
-            continue;
-        // Only the border's outer half shows round a picture, whatever part
-        // of the cover the picture fills and however far it bleeds: for a
-        // label, outside its edge and inside its hole.
-        const QPainterPath hole = placed.disc
-            ? cmToDevice.map(DiscHole(placed.rect, QSizeF(placed.holeCm, placed.holeCm)))
-            : QPainterPath();
-        const QPainterPath outline
-            = placed.disc ? cmToDevice.map(DiscOutline(placed.rect)) : QPainterPath();
-        if (painted) {
-            QPainterPath outside;
-            outside.addRect(deviceRect.adjusted(-plan.borderWidth, -plan.borderWidth,
-                                                plan.borderWidth, plan.borderWidth));
-            if (placed.disc) {
-                // Nested: odd-even keeps all but the ring.
-                outside.addPath(outline);
-                outside.addPath(hole);
-                outside.setFillRule(Qt::OddEvenFill);
-                painter.setClipPath(outside);
-            } else {
-                QPainterPath inside;
-                inside.addRect(deviceRect);
-                painter.setClipPath(outside.subtracted(inside));
-            }
-        }
-        if (placed.disc) {
-            painter.drawPath(outline);
-            painter.drawPath(hole);
-        } else {
-            painter.drawRect(deviceRect);
-        }
-        painter.setClipping(false);
+        if (placed.border)
+            paintBorder(painter, placed, deviceRect, cmToDevice, plan.borderWidth, painted);
     }
-    painter.setPen(QPen(Qt::black, kCutMarkWidthCm * perCmX, Qt::SolidLine, Qt::FlatCap));
-    for (const QLineF &mark : plan.cutMarks) {
-        const QLineF line = toDevice.map(
-            QLineF(mark.x1() * perCmX, mark.y1() * perCmY, mark.x2() * perCmX, mark.y2() * perCmY));
-        if (std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2())
-            && std::isfinite(line.y2()))
-            painter.drawLine(line);
-    }
+    paintCutMarks(painter, plan.cutMarks, cmToDevice, kCutMarkWidthCm * perCmX);
     painter.restore();
 }
 
